When the program under test goes wrong, these tests hardly say how. A failed start, a hang, a crash, a wrong exit code and a run that prints nothing all look like empty output, so whoever sees the failure has to reproduce it by hand. A crash should also never count as a proper end, whatever exit code is read after it.

Each test that runs the program should fail with a message naming which of these happened, along with anything the program wrote to standard error. Everything checked today must stay checked.

The helper `run()` starts the program, waits up to `patience` milliseconds and returns its standard output, but only if the wait succeeds and the exit code is 3. In every other case it returns an empty `QByteArray`. That one value stands for a program that cannot be started, one that hangs, one that returns another code, and one that ends correctly but prints nothing. The cause is the return type: it has room for output, but not for a reason.

The three tests pass this loss on. `namesVersionAndSizeOfThePixmapCache` compares the empty array with the five expected lines, so its failure looks as if the identity were wrong. The other two only evaluate `QVERIFY(!run().isEmpty())`, which reports that the expression is false and nothing more. Standard error is never read, although a program that aborts most likely explains itself there.

There is also a gap in what counts as success. The condition reads `process.exitCode() == 3` without looking at `exitStatus()`, and Qt documents the exit code as valid only after `NormalExit`. On Linux, Qt probably stores the signal number there after a crash, and SIGQUIT is number 3. A program killed by that signal after printing would then pass as one whose event loop returned 3. It is an unlikely case, but these tests exist to check how the program ends, so the check should be exact.

I want `run()` to return the output together with a description of the problem, which is empty when all is well. A small struct, `Outcome`, does this. Printing the reason with `qWarning` inside `run()` is not a good alternative, because `init()` calls `failOnAnyWarning()`, and the reason would then appear as a second failure beside the vague one. Calling `QFAIL` in the helper does not fit either: the macro returns from the function it stands in, so the test itself would carry on. With a returned value, each test can stop at a `QVERIFY2` that shows the text.

Take a program that returns 1. Under the present lines `well` is false, `run()` yields an empty array, and the log test fails with no mention of 1. Under the new lines `problem` is "The program returned 1 instead of 3", followed by whatever arrived on standard error. For the killed program described above, the present lines hand back its output if the stored code is 3. The new lines test `exitStatus()` first and report "The program crashed", so the exit code is not consulted at all.

A failed start deserves its own branch. I call `waitForStarted(patience)` right after `start`, and on failure return at once with `errorString()`, which should tell a missing file from one that may not be executed. There is no output to collect in that case, so returning early also avoids reading from a process that never ran. The later wait for the end is then only about a program that really started.

The hang needs some care as well. Today the `QProcess` goes out of scope while its child is still running, and Qt warns about that, which `failOnAnyWarning()` turns into an additional failure. So after a timeout I record the message with the value of `patience`, 60000 ms, then kill the process and wait for it to finish. The message has to come from the timeout and not from the exit status, because after the kill the process merely looks crashed. Once it has ended, anything it wrote before it hung can still be read. A hanging test may take somewhat longer to fail, since starting, finishing and dying each have their own limit, but a passing test is not held up.

The old `QVERIFY(!run().isEmpty())` also checks that the program printed something, and that must not get lost when the tests look at `problem` instead. I therefore treat empty output after an otherwise correct end as a problem of its own, "The program printed nothing". For the log and settings tests this keeps the condition as strict as before. The first test still compares the complete text, down to 40960, after it has established that the run went well.

Standard error is appended only if there already is a problem. I do not want to demand that it be empty: the program may well write harmless messages there, and nothing in these tests says otherwise. A successful run therefore ignores it, as it does now. I decode it with `QString::fromLocal8Bit`, since it is text meant for a terminal.

The number 3 now appears both in the comparison and in the message, so it gets a name, `exitCodeOfEventLoop`, next to `program`. The comment above `run()` has to change too, because it promises an empty result on failure, and the output of a failed run is now returned along with the reason. `run()` is a private static member of the test class, so its three callers here are all that has to follow the new return type.

I do not add a test that provokes these failures. That would need a program that crashes or hangs on demand, and the one used here is started without arguments. What should be pinned down is the good path: in all three tests the program starts, ends normally with 3 and prints something, and after that the comparison of the output, the last line of the log and the single replacement of `settings.ini` are checked exactly as before.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString program = QStringLiteral(BRENVOKA_PROGRAM_THAT_PRINTS);
+
+/// What the program returns if its event loop ended it.
+constexpr int exitCodeOfEventLoop = 3;
 
 /// Counts how often a file that exists was replaced by another that was written beside it.
 class Replacements final
@@ -48,6 +51,15 @@
     int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
 
+/// How a run of the program went.
+struct Outcome final
+{
+    /// What the program printed, even if something went wrong later.
+    QByteArray output;
+    /// What went wrong, for the message of a failed test; empty if nothing did.
+    QString problem;
+};
+
 } // namespace
 
 /// The program with a part that prints what it runs with, and ends it.
@@ -65,12 +77,15 @@
 
     void namesVersionAndSizeOfThePixmapCache()
     {
-        QCOMPARE(run(), "Zorvik\nBrenvoka\nBrenvoka\n1.0\n40960\n");
+        const Outcome outcome = run();
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        QCOMPARE(outcome.output, "Zorvik\nBrenvoka\nBrenvoka\n1.0\n40960\n");
     }
 
     void logWorksAsLongAsTheApplication()
     {
-        QVERIFY(!run().isEmpty());
+        const Outcome outcome = run();
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
         QFile log(sandbox->directory().filePath(u"data/Zorvik/Brenvoka/logs/Brenvoka.log"_s));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith("] The application is destroyed\n"));
@@ -82,18 +97,42 @@
         QVERIFY(QDir().mkpath(directory));
         QVERIFY(QFile(directory + u"/settings.ini"_s).open(QIODevice::WriteOnly));
         const Replacements replacements(directory);
-        QVERIFY(!run().isEmpty());
+        const Outcome outcome = run();
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
         QCOMPARE(replacements.count("settings.ini"), 1);
     }
 
 private:
-    /// What the program printed; empty if it did not return the exit code of its event loop.
-    [[nodiscard]] static QByteArray run()
+    /// Runs the program until it ends. It is a problem if it does not return the exit code of its
+    /// event loop, or prints nothing.
+    [[nodiscard]] static Outcome run()
     {
         QProcess process;
         process.start(program, QStringList());
-        const bool well = process.waitForFinished(patience) && process.exitCode() == 3;
-        return well ? process.readAllStandardOutput() : QByteArray();
+        if (!process.waitForStarted(patience))
+            return {QByteArray(), u"The program did not start: "_s + process.errorString()};
+
+        QString problem;
+        if (!process.waitForFinished(patience)) {
+            problem = u"The program did not end within %1 ms"_s.arg(patience);
+            // QProcess would warn if it were destroyed while the program is running.
+            process.kill();
+            process.waitForFinished(patience);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code is not valid then, even if it equals the expected one.
+            problem = u"The program crashed"_s;
+        } else if (process.exitCode() != exitCodeOfEventLoop) {
+            problem = u"The program returned %1 instead of %2"_s.arg(process.exitCode())
+                              .arg(exitCodeOfEventLoop);
+        }
+
+        const QByteArray output = process.readAllStandardOutput();
+        if (problem.isEmpty() && output.isEmpty())
+            problem = u"The program printed nothing"_s;
+        const QByteArray errors = process.readAllStandardError();
+        if (!problem.isEmpty() && !errors.isEmpty())
+            problem += u"; its standard error:\n"_s + QString::fromLocal8Bit(errors);
+        return {output, problem};
     }
 
     std::unique_ptr<Sandbox> sandbox;
